In the scenario format, "|" and "bid" lines always go to the last message in the list. Once a "fillers" line has added its bulletins, or "renumber" has sorted the list, an earlier message can no longer be given a body line or a BID. That makes it awkward to prepare one special message in the middle of a long list.

Please add a "select NUMBER" setting that points the "|" and "bid" lines after it at the message with that number. A number that no message above the line carries should be an error. Existing scenarios must load as they do today.

The "|" and "bid" lines carry no message number, so the parser has to decide which message they mean. Today both use `p.cfg.messages.back()` or its equivalent `c.messages.back()`, the last entry in the list. That works while a scenario is written strictly as a message followed by its own lines. The only state behind the rule is the order of the vector, and nothing in `Parser` can express another target.

Two settings change what the last entry is. `add_fillers` puts its bulletins behind the messages read so far, and the comment there already warns that lines for an earlier message have to stand above it. `renumber` sorts, so afterwards the last entry is the message with the highest number, whatever the file order was. In both cases the scenario's author loses access to every message but one.

Take a scenario with message 100, then "fillers 3", then a line "| extra". The fillers are numbered on from the highest message, so they are 101 to 103, and the body line goes to 103. To reach 102 today, the author has to split the fillers into "fillers 2", the body line and "fillers 1". That works, but it hides the intent, and it gets clumsy as soon as several messages in a long list need something of their own. A line "select 102" at present ends the load with the error that the setting is unknown.

I want one setting that picks the target by number, because the number is how a message is identified in the rest of the format. With "select 102" placed before "| extra", the body line is appended to message 102, and 103 keeps the body that `add_fillers` gave it. A "bid" line in the same place sets the BID of 102. The selection stays in force for several lines, so a run of "|" lines needs just one "select" above it.

The alternative is an optional number on the "|" and "bid" lines themselves. For "|" this is not possible without breaking the format, since everything behind the bar is body text, digits and leading blanks included. For "bid" it would be possible, but the two kinds of line would then follow different rules. A separate setting keeps both as they are and gives them the same target.

I keep the target in `Parser` as an index, with a constant `kLastMessage` for the normal case. One function, `current_message`, turns it into a pointer, or null when the list is empty. Both kinds of line then ask the same function, so they cannot drift apart. The two existing errors, "bid before any message" and "body line before any message", keep their wording and now hang on the null result. Without a "select" line the function returns the address of `back()`, so existing scenarios keep their results.

An index is only safe while the list keeps its order, so the selection has to end whenever the list changes. A new "message" line must reset it in any case, because the "|" lines below that message belong to it. "fillers" resets it as well, so the present rule that the fillers become the target still holds. "renumber" is the critical one: it moves messages, may drop some, and gives them new numbers, so an old index could point at a different message or past the end. Resetting there returns to the last message, and the author can select again by the new number.

The lookup covers the messages above the "select" line, which fits how each setting is carried out at once. If no message has the number, the load fails with, for example, "no message 7 above this line", and `fail` puts the line number in front. Falling back to the last message silently would put text into the wrong message. The number goes through `parse_uint` with `kHighestNumber`, so the numbers that a "message" line accepts can also be selected. `parse_message` adds its message without comparing numbers, so two messages may share one; I search from the end and take the later one, which is closest to the existing preference for the last entry.

A body line for a selected message is appended to what the message already holds. For a filler this means that its generated lines stay and the new text follows them. I leave it that way, because it is what "|" does after a "fillers" line now. A second "bid" line for the same message still replaces the first.

The tests in sim_scenario.cpp already call `load_scenario` with a text and an error string, so the new cases fit there. They should pin down that a "|" and a "bid" line after "select 102" change message 102 and leave 103 alone, and that a following "message", "fillers" or "renumber" line sends later lines to the last message again. A further case should select an unknown number and check both the error text and its line number. The setting also deserves an entry in the description of the format, which is a separate step.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// What the parse functions share: the settings so far, the current line for messages and the first
-// error. They return false on failure, and load_scenario then gives up cfg as a whole, so none of
-// them has to undo a partial change.
+// Parser::selected while no "select" line is in force.
+constexpr size_t kLastMessage = static_cast<size_t>(-1);
+
+// What the parse functions share: the settings so far, the current line for messages, the first
+// error and the selected message. They return false on failure, and load_scenario then gives up cfg
+// as a whole, so none of them has to undo a partial change.
 struct Parser {
     Config cfg;
     int line_no = 0;
     std::string error;
+    // An index into cfg.messages. Whatever adds to or reorders that list has to set this back to
+    // kLastMessage.
+    size_t selected = kLastMessage;
+
+    // The message that "|" and "bid" lines work on; null if there is no message yet.
+    Message* current_message() {
+        if (cfg.messages.empty()) return nullptr;
+        return selected == kLastMessage ? &cfg.messages.back() : &cfg.messages[selected];
+    }
 
     // Returns false so that a caller can report and leave in one statement. The first error is
     // kept, being the closest to the cause.
@@ -162,9 +174,25 @@
     if (m.date.empty()) return p.fail("message needs: NUMBER TYPE STATUS TO AT FROM DATE [SUBJECT]");
     if (!unescape(p, rest, &m.subject)) return false;
     // Added before its body is known: the "|" and "bid" lines that follow work on the last message
-    // in the list.
+    // in the list, so an earlier selection ends here.
     p.cfg.messages.push_back(m);
-    return true;
+    p.selected = kLastMessage;
+    return true;
+}
+
+// Points the "|" and "bid" lines that follow at a message given above, a filler say. This holds
+// until the next "select", "message", "fillers" or "renumber" line.
+bool parse_select(Parser& p, const std::string& word) {
+    unsigned long number;
+    if (!parse_uint(p, word, kHighestNumber, &number)) return false;
+    // Searches from the end, so that of several messages with this number the latest is taken.
+    for (size_t i = p.cfg.messages.size(); i > 0; --i) {
+        if (p.cfg.messages[i - 1].number == number) {
+            p.selected = i - 1;
+            return true;
+        }
+    }
+    return p.fail("no message " + std::to_string(number) + " above this line");
 }
 
 bool parse_fault(Parser& p, std::string rest) {
@@ -247,7 +275,8 @@
     }
     if (key == "awkward") return parse_awkward(p, rest);
     // The fillers are numbered after the messages read so far. They also become the last in the
-    // list, so "|" or "bid" lines for an earlier message have to stand before this one.
+    // list, so "|" or "bid" lines for an earlier message have to stand before this one or behind a
+    // "select" line.
     if (key == "fillers") {
         std::string words = rest;
         unsigned long count, lines = 5;
@@ -255,6 +284,7 @@
         std::string line_count = take_word(words);
         if (!line_count.empty() && !parse_uint(p, line_count, 1000, &lines)) return false;
         add_fillers(c, static_cast<unsigned>(count), static_cast<unsigned>(lines));
+        p.selected = kLastMessage;
         return true;
     }
     if (key == "renumber") {
@@ -265,14 +295,18 @@
         // Covers just the messages and the fault given above this line. It also sorts, so the last
         // message afterwards is the one with the highest number.
         renumber(c, static_cast<uint32_t>(number));
+        // The index may now belong to another message, or to none if some were dropped.
+        p.selected = kLastMessage;
         return true;
     }
     if (key == "message") return parse_message(p, rest);
+    if (key == "select") return parse_select(p, first);
     if (key == "bid") {
-        if (c.messages.empty()) return p.fail("bid before any message");
-        // Belongs to the message above it, and a second bid line for the same message replaces the
-        // first.
-        c.messages.back().bid = first;
+        Message* m = p.current_message();
+        if (!m) return p.fail("bid before any message");
+        // Belongs to the selected message, or else to the last one, and a second bid line for the
+        // same message replaces the first.
+        m->bid = first;
         return true;
     }
     return p.fail("unknown setting \"" + key + "\"");
@@ -283,13 +317,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') return true;
     if (line[0] == '|') {
-        if (p.cfg.messages.empty()) return p.fail("body line before any message");
+        Message* m = p.current_message();
+        if (!m) return p.fail("body line before any message");
         std::string body;
         // All that follows the bar is kept, leading blanks included, and a bar alone gives an
         // empty body line. A body line that starts with "#" is no comment, since the bar comes
         // first.
         if (!unescape(p, line.substr(1), &body)) return false;
-        p.cfg.messages.back().body.push_back(body);
+        m->body.push_back(body);
         return true;
     }
     std::string rest = line;
